WaitForCalls on a RemoteControl cannot wait longer than the operation's own deadline, so a 45-second wait fails after 30 seconds unless the test also calls SetTimeout. Waiting for journal entries should get its full timeout, with the normal deadline still available for the exchange itself.

RemoteControl::Control gives every operation a deadline of now plus timeout_, which is 30 seconds unless SetTimeout changed it. WaitForCalls does its waiting in the server's "journal" handler, so the wait uses up that same deadline. The comment above WaitForCalls admits this and leaves the caller to raise the deadline. The caller has already said how long to wait, so having to say it again in a second place is easy to forget. The resulting failure is also misleading: it is a gRPC deadline error, not the message saying how many calls arrived.

I extend the deadline in RemoteControl::Control, because only the remote client has a deadline and the operation's arguments already pass through there. Raising timeout_ inside WaitForCalls isn't an option, since that helper also serves an in-process server and works only through the virtual Control. A larger default for timeout_ would make every unrelated operation slower to fail against a dead server. I therefore add time only when op is "journal" and wait_count is present, since that is the request that blocks.

With the default timeout_, a 45-second wait has a 30-second deadline today and is cut off 15 seconds early if the calls do not arrive. It will have 75 seconds, so the handler can finish waiting and still send its answer. A 50 ms wait goes from 30 seconds to 30.05 seconds, and its result should be the same. A plain journal request, or any other operation, keeps exactly timeout_. The cost is that a waiting request to a server that hangs takes longer to fail, by the length of the wait.

A direct Control call may leave out timeout_ms, so I use the 10000 ms that the handler assumes in that case; the two values have to stay equal. A negative timeout must not shorten the deadline, and a value that is not a number should still reach the server instead of throwing in the client, so I check both. A wait of centuries could overflow the time point, but I don't think that deserves a limit here. A test can call SetTimeout with one second, wait two seconds for a call that never comes, and check that the error reports the call count and not an exceeded deadline.

@@ -52,9 +52,9 @@
   return out;
 }
 
-// The waiting happens in the server's "journal" handler, not here. Through RemoteControl the
-// operation's own deadline (30 s unless SetTimeout changed it) covers that wait too, so a longer
-// timeout needs a longer deadline.
+// The waiting happens in the server's "journal" handler, not here. RemoteControl adds the timeout
+// to the operation's own deadline (30 s unless SetTimeout changed it), so a long wait needs no
+// call of SetTimeout.
 Result<std::vector<JournalEntry>> Controller::WaitForCalls(std::string_view method, size_t count,
                                                            std::chrono::milliseconds timeout) {
   auto r = Control("journal", Json{{"method", std::string(method)},
@@ -157,8 +157,17 @@
 Result<Json> RemoteControl::Control(const std::string& op, const Json& args) {
   auto stub = v1::TestControl::NewStub(channel_);
   grpc::ClientContext ctx;
+  // A "journal" request with wait_count blocks in the server for up to timeout_ms. That wait comes
+  // on top of timeout_, which is then left for the exchange itself.
+  std::chrono::milliseconds limit = timeout_;
+  if (op == "journal" && args.contains("wait_count")) {
+    int64_t waitMs = 10000;  // what the handler assumes when timeout_ms is left out
+    auto it = args.find("timeout_ms");
+    if (it != args.end() && it->is_number()) waitMs = it->get<int64_t>();
+    if (waitMs > 0) limit += std::chrono::milliseconds(waitMs);
+  }
   // The deadline is a point in time, so it is worked out anew for each operation.
-  ctx.set_deadline(std::chrono::system_clock::now() + timeout_);
+  ctx.set_deadline(std::chrono::system_clock::now() + limit);
   v1::ControlRequest req;
   req.set_op(op);
   // Compact output. By default dump throws on strings that are not valid UTF-8; with replace, the
